A user can take part in more than one remote coding session at a time, but the alerts that ask about ending or exiting a session, and the one that says a session could not be loaded, speak only of "the session". Someone with two sessions cannot tell from the alert which one the button will close, and the failed-session alert is not even tied to a window. When several sessions are registered, these alerts should show the name of the session concerned. With a single session, or one without a name, the wording should stay as it is today.

The end prompt, the exit prompt and the failed-session alert all receive a `timelineId`, yet none of them puts the name of that particular session into its text. In the end prompt the informative text comes straight from `endText`. In the exit prompt it is a fixed localized sentence, and in `showFailedSessionAlert` it is another one. The component keeps its sessions in `remoteCodingSessionsByTimelineId_`, a map, so it is built to have several at once, and then a text about "the session" is ambiguous.

The failed-session alert is the worst case. `showFailedSessionAlert` takes only the timeline id and no window, and the windowing toolkit shows such a modal alert in front of the whole application. The two prompts are sheets on a window, which helps a little, but the caller chooses that window, and its title need not be the session's name. The name itself is already there: `RemoteCodingSession` has a `name`, which is what the user typed for a hosted session and the name of the shared video for a joined one.

I want one static function in `Prompt`, `withSessionName`, that takes the component, the timeline id and the finished informative text, and returns the text with the session's name above it when that helps. It has to be a member of `Prompt` and not a free function, because it reads `session` and `remoteCodingSessionsByTimelineId_`, which are private to the component, and a nested struct has that access. It belongs in the public part of the struct, since `showFailedSessionAlert` calls it from outside `Prompt`.

The more obvious way is a new sentence such as "Are you sure you want to end this named session?" with a placeholder in it. That needs new localized strings, and translations for them would probably have to be added outside this code. Putting the name in a paragraph of its own, followed by a blank line and the existing sentence, needs no translation and no assumption about word order. It also leaves the titles and button labels alone.

I make the name conditional on the map holding at least two sessions. With one session there is nothing to tell apart, and the shorter text reads better. It also means that the common case keeps exactly its present wording, which matters to anything that compares these texts. The count is taken when the text is built, so a session that is registered while a sheet is already open does not alter that sheet.

Take two sessions, "Morning drill" on timeline `t1` and "Cup final" on timeline `t2`, and let the second one fail. Today the informative text is "You can rejoin the session if it is still active or join a new session." With the change it is "Cup final", a blank line, and then that same sentence. If "Cup final" is the only session, the size of the map is 1 and the text is the bare sentence, as it is now.

Two edge cases must fall back to the plain text. The session may be gone by the time the alert is built, so `session(timelineId)` can give null, and the name may be an empty string, which would leave a stray blank paragraph at the top. Two sessions that share a name still look alike, but the alert is then no less clear than it is today. In the prompts I lock the weak component again, as the end prompt does for `endText`. This happens before the sheet is awaited, so it rests on the same reasoning as the lock that is already there, and the comment there has to speak of both locks.

A test should register two sessions and check that the informative text of each of the three alerts begins with the name of the session whose timeline id was passed, not with the other one's, and ends with the existing sentence. For the end prompt it is worth covering a session whose stream has ended as well, since `endText` picks its sentence by status and the name has to stand above whichever it returns. Further cases should pin the unchanged text for a single session and for an empty name among two sessions.

@@ -107,9 +107,10 @@
         }
         std::string title = localized(*environment, "Are you sure you want to end the session?",
                                       "Alert title for user trying to end a remote coding session");
-        // The lock comes in the same step as the `expired` check, before any suspension, so it
-        // cannot be empty here.
+        // Both locks come in the same step as the `expired` check, before any suspension, so
+        // neither can be empty here.
         std::string text = endText(*environment, *component.lock(), timelineId);
+        text = withSessionName(*component.lock(), timelineId, std::move(text));
         std::string button = localized(*environment, "End Session",
                                        "End button for confirming exiting a remote coding session");
         Base::Task<AlertResponse> asking =
@@ -138,6 +139,9 @@
             "You’ll no longer be able to view the capture or share data with others in the session. You can "
             "continue to use the timeline after exiting the session.",
             "Alert informative text for user trying to exit a remote coding session");
+        // As in `end`, nothing has been awaited since the `expired` check, so the lock cannot be
+        // empty here.
+        text = withSessionName(*component.lock(), timelineId, std::move(text));
         std::string button = localized(*environment, "Exit Session",
                                        "Exit button for confirming exiting a remote coding session");
         Base::Task<AlertResponse> asking =
@@ -154,6 +158,24 @@
         }
     }
 
+    /// The informative text of an alert about the timeline's session. While several sessions are registered, the name
+    /// of this one stands above the text, so that the user can tell which of them the alert is about.
+    static std::string withSessionName(const RemoteCodingComponent& component, const std::string& timelineId,
+                                       std::string text) {
+        // With a single session there is nothing to tell apart.
+        if (component.remoteCodingSessionsByTimelineId_.size() < 2) {
+            return text;
+        }
+        const auto session = component.session(timelineId);
+        // The session may have gone already, and an empty name would only leave a gap above the text.
+        if (!session || session->name.empty()) {
+            return text;
+        }
+        // The name is a paragraph of its own and not part of a sentence: it needs no translation
+        // that way, and the localized text stays whole.
+        return session->name + "\n\n" + text;
+    }
+
 private:
     static std::string endText(const HostEnvironment& environment, const RemoteCodingComponent& component,
                                const std::string& timelineId) {
@@ -203,11 +225,14 @@
 void RemoteCodingComponent::showFailedSessionAlert(const std::string& timelineId) {
     checkIsMainThread(environment_, failedFunction);
     guarded(environment_, failedFunction, [&] {
+        std::string text =
+            localized(environment_, "You can rejoin the session if it is still active or join a new session.",
+                      "Alert informative text for a failed remote coding session");
+        // This alert belongs to no window, so only its text can say which session has failed.
+        text = Prompt::withSessionName(*this, timelineId, std::move(text));
         const Alert alert(localized(environment_, "Unable to Load Session",
                                     "Alert title for a failed remote coding session"),
-                          localized(environment_,
-                                    "You can rejoin the session if it is still active or join a new session.",
-                                    "Alert informative text for a failed remote coding session"),
+                          std::move(text),
                           {AlertButton(localized(environment_, "Quit Session",
                                                  "Quit button for exiting a failed remote coding session"))});
         // The alert has only the Quit button. On the first-button answer, the live share of the
